A single NaN or infinite coordinate can ruin an element's layout for good. Once a tween writes NaN to the local position, or a parent's size is NaN for one pass, the anchored position becomes NaN, and later valid calls to SetAnchoredPosition no longer help.

Bad components of the local position should not reach the anchored position. An element whose parent has no usable size should stay where it is and recover with the parent. The anchored position and offset setters should ignore bad components, and SetInsetAndSizeFromParentEdge should ignore a call with a bad inset or size.

The trouble starts with how SyncFromTransform detects an outside write. It compares the current local x and y with lastLocal_ through Vector2's exact equality, and any difference counts as a move. NaN is never equal to anything, itself included. Once a NaN sits in both the local position and lastLocal_, each sync sees a move that nobody made and recomputes anchoredPosition_ as local minus lastReference_, which is NaN again.

This is worse than one bad frame, because it also defeats the setters. SetAnchoredPosition syncs, stores the new value and calls Apply, and Apply syncs again before it computes the target. That second sync finds the NaN local position, takes it for a fresh outside write and replaces the value that was stored a moment earlier. The caller passes a perfectly good number and the element stays broken.

Take a reference x of 10 and an anchored x of 25, so the last written local x is 35. Something writes NaN to the local x, and then game code calls SetAnchoredPosition with x 50. Today the first sync makes the anchored x NaN, the setter stores 50, the sync inside Apply turns it back into NaN, and NaN is written to the local position. With the new behaviour the NaN reads as 35, which is no move. The setter's 50 survives, the target is 60, and Apply writes 60 because NaN differs from it.

The same loss can come from above without any write to the element itself. Apply adds the anchored position to the reference point of the parent's rectangle and records both results. Suppose an element is anchored to the right edge of a centred parent of width 400, with an anchored x of -30. Its reference is 200 and its local x is 170. If the parent's width is NaN for one pass, the reference and the target become NaN and are recorded. When the width returns to 400, the next sync subtracts NaN from NaN and the -30 is gone.

I want the repair to sit where the values are folded back, not only at the setters. Filtering setter arguments alone would not help with a tween that writes the local position directly, and that is a supported way to move an element. So the sync replaces each NaN or infinite component of the local position with the one from lastLocal_. That axis then reads as not written, while a valid change on the other axis is still taken in.

In Apply, an axis without a finite target keeps the element at its current local coordinate, or at lastLocal_ if that coordinate is bad too. Since the recorded local position comes from this target, lastLocal_ stays finite, which is what the comparison in the sync depends on. I considered returning early from Apply when the target is not finite, but that would also freeze the healthy axis: a parent with a broken width would stop its children from moving vertically.

The recorded reference needs matching care. If the element stays at 170 with an anchored x of -30, I record 200, the value that makes the two agree. An outside write from 170 to 180 in the meantime then gives an anchored x of -20, so it counts as a move of 10. Recording the NaN reference would lose the anchored position at exactly that write.

Re-parenting has its own path, because a changed local position is measured there against the new parent's reference point. If that parent has no finite rectangle, the subtraction cannot give a meaningful result, so I keep the stored anchored position on the affected axis. A local position that turns NaN during the re-parenting, which probably can happen under a parent scaled to zero, is already covered by the fallback to lastLocal_.

The setters still deserve a filter, because a stored NaN is also handed out to readers. ScrollRect works out its offset from content->anchoredPosition(), for example, so a NaN there would spread into its own arithmetic. SetAnchoredPosition therefore keeps the present value on a bad axis. SetAnchoredPosition3D does the same for x and y and also skips a bad z, because Apply carries over whatever z it finds and would not correct it.

The offset setters are the most exposed, since they adjust the size delta and the anchored position by a difference instead of assigning them. One NaN offset spoils both values, and a NaN is then subtracted from the next valid offset. Treating a bad difference as zero leaves that axis unchanged. FillScreen sets both offsets one after the other, so a bad inset on one side no longer affects the corner that the other call places.

SetInsetAndSizeFromParentEdge gets a different rule: a bad inset or size drops the whole call. It sets anchors, size and position together, and a size delta kept from stretched anchors would mean something else once both anchors sit on one edge. Half of such a call would be a layout nobody asked for. For finite input nothing changes in any of these places, because the fallback returns finite components untouched.

Tests should pin down the recovery and not just the absence of NaN: write NaN to the local x, call SetAnchoredPosition with a valid value and expect the exact local position. A second case should give the parent a NaN width and then its old width back, and expect the child at 170 with its anchored x still -30. A mixed input such as (NaN, 40) should move only y. It still has to be checked that the build does not use a fast-math option, since std::isfinite is unreliable under one.

@@ -5,9 +5,12 @@
  * position and records the reference point, position and parent used. The next sync compares
  * against that record. Clearing synced_ makes the stored anchored position win over the current
  * local position. Sizes are worked out from the parent on demand, so changes to size or anchors
- * are pushed down the tree.
+ * are pushed down the tree. The sync and the position setters skip NaN and infinite components,
+ * since a NaN in that record would look like a move on every later sync.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
 
 #include "engine/object/GameObject.h"
 #include "engine/reflect/FieldIO.h"
@@ -39,6 +42,11 @@
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+// Works per axis, so a bad x does not cost a good y: (NaN, 40) with the fallback (10, 20) gives
+// (10, 40). Finite components come back untouched.
+Vector2 FiniteOr(Vector2 v, Vector2 fallback) {
+    return {std::isfinite(v.x) ? v.x : fallback.x, std::isfinite(v.y) ? v.y : fallback.y};
+}
 }  // namespace
 
 RectTransform* RectTransform::parentRect() const { return As<RectTransform>(parent()); }
@@ -69,11 +77,17 @@
 void RectTransform::SyncFromTransform() const {
     if (!synced_) return;
     Vector3 lp = localPosition();
-    Vector2 local{lp.x, lp.y};
+    // A NaN or infinite component (a tween that divided by zero) is not a position. It is read as if
+    // that axis had not been written, so the anchored position survives and the next Apply puts the
+    // element back.
+    Vector2 local = FiniteOr({lp.x, lp.y}, lastLocal_);
     if (parent() != lastParent_) {
         // Re-parented: a kept local position keeps the anchored position (the element's own values); a
         // changed one (world position kept) is taken as it is, relative to the new parent's rectangle.
-        if (!(local == lastLocal_)) anchoredPosition_ = local - ReferencePoint(ParentRectNow());
+        // If that rectangle is not finite there is nothing to measure from, and the anchored position
+        // is kept as well.
+        if (!(local == lastLocal_))
+            anchoredPosition_ = FiniteOr(local - ReferencePoint(ParentRectNow()), anchoredPosition_);
         lastParent_ = parent();
         lastLocal_ = local;
         synced_ = false;  // the next Apply places it against the new parent
@@ -82,6 +96,8 @@
     if (!(local == lastLocal_)) {
         // Measured from the reference point of the last write, so a parent resized since then is
         // not mistaken for a move. Reference 10 and a local x set to 35 give an anchored x of 25.
+        // lastLocal_ is always finite. A NaN there would differ from itself, so every sync would come
+        // through here and undo what the setters store.
         anchoredPosition_ = local - lastReference_;
         lastLocal_ = local;
     }
@@ -96,10 +112,17 @@
     Vector2 ref = ReferencePoint(parentRect);
     Vector2 want = ref + anchoredPosition_;
     Vector3 lp = localPosition();
+    // A NaN or infinite parent size gives no place on that axis, so the element stays where it is
+    // and keeps its anchored position for the next usable rectangle. The other axis is placed as
+    // usual.
+    want = FiniteOr(want, FiniteOr({lp.x, lp.y}, lastLocal_));
     // Writes only when something changed, and leaves z alone since the anchors do not govern it.
     if (!synced_ || lp.x != want.x || lp.y != want.y)
         const_cast<RectTransform*>(this)->SetLocalPosition({want.x, want.y, lp.z});
-    lastReference_ = ref;
+    // An axis without a place records the reference that matches where the element stayed, so an
+    // outside write made meanwhile still counts as a move by its own distance. Staying at 170 with
+    // an anchored x of -30 records 200.
+    lastReference_ = FiniteOr(ref, want - anchoredPosition_);
     lastLocal_ = want;
     lastParent_ = parent();
     synced_ = true;
@@ -128,7 +151,9 @@
     // replace the new value. Only this element is applied, as its size, and so its children's
     // layout, stays the same.
     SyncFromTransform();
-    anchoredPosition_ = v;
+    // A NaN or infinite component leaves its axis as it is. Callers compute new positions from the
+    // one they read back, so a stored NaN would spread.
+    anchoredPosition_ = FiniteOr(v, anchoredPosition_);
     Apply();
 }
 
@@ -139,10 +164,11 @@
 
 void RectTransform::SetAnchoredPosition3D(Vector3 v) {
     SyncFromTransform();
-    anchoredPosition_ = {v.x, v.y};
+    anchoredPosition_ = FiniteOr({v.x, v.y}, anchoredPosition_);
     Vector3 lp = localPosition();
-    // Goes before Apply, which carries over whatever z it finds.
-    if (lp.z != v.z) SetLocalPosition({lp.x, lp.y, v.z});
+    // Goes before Apply, which carries over whatever z it finds. For the same reason a NaN or
+    // infinite z is not written: Apply would not correct it.
+    if (std::isfinite(v.z) && lp.z != v.z) SetLocalPosition({lp.x, lp.y, v.z});
     Apply();
 }
 
@@ -193,7 +219,9 @@
 void RectTransform::SetOffsetMin(Vector2 v) {
     // The upper-right corner stays put. With size 100, pivot 0.5 and anchored x 0, moving the left
     // offset from -50 to -70 gives size 120 and anchored x -10, so the right offset is still 50.
-    Vector2 offset = v - offsetMin();
+    // A NaN or infinite component means no change on its axis. Size and position are adjusted by the
+    // difference, so a NaN let in here would spoil every later offset too.
+    Vector2 offset = FiniteOr(v - offsetMin(), {});
     SyncFromTransform();
     sizeDelta_ -= offset;
     anchoredPosition_ += Mul(offset, Vector2{1, 1} - pivot_);
@@ -203,7 +231,8 @@
 void RectTransform::SetOffsetMax(Vector2 v) {
     // Mirror case: the lower-left corner stays, so the anchored position shifts by the pivot's
     // share of the growth.
-    Vector2 offset = v - offsetMax();
+    // A NaN or infinite component means no change here as well.
+    Vector2 offset = FiniteOr(v - offsetMax(), {});
     SyncFromTransform();
     sizeDelta_ += offset;
     anchoredPosition_ += Mul(offset, pivot_);
@@ -240,6 +269,9 @@
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
+    // Anchors, size and position are set together, so one unusable number drops the whole call. A
+    // size delta kept from stretched anchors would mean something else with both on one edge.
+    if (!std::isfinite(inset) || !std::isfinite(size)) return;
     int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
     bool end = edge == Edge::Top || edge == Edge::Right;
     SyncFromTransform();
